When a stopwatch test fails, the report gives the two compared values but little about the situation behind them. Elapsed-time checks on the fake counter do not say which step was reached or where the counter stood. Conversion checks do not state the time base, and the period loop traces only a bare number. The host clock checks do not show how far the clock went back, or what it read around the measurement. Make these failures explain themselves, so that a fault can be understood from a build log. Keep all checks and expected values as they are.

These tests already check the right things, but their failure output is thin. A failing `EXPECT_EQ` prints the two expressions, their values and a line number. That is enough to find the check in the source. It is not enough to understand the fault from a log, because the inputs that decide the result are not in the output: the position of `g_FakeTicks` and the fraction passed to the constructor.

The first test shows the problem most clearly. It contains the check `EXPECT_EQ(0u, watch.GetElapsedTicks())` twice, once before the first `Start` and once after `Reset` has been followed by 400 more ticks. The two failures differ only in line number, yet they mean quite different things. The first would point at the initial state of the watch, and the second at a `Reset` that does not stop it.

The value of the counter matters just as much. The fixture starts it at 1000, so it stands at 1250 when the test expects 250. Suppose the watch forgot to subtract its starting value and returned 1250. Today the report shows 250 against 1250, and the reader has to add up the movements to see the link. With the new text the same failure also says "250 ticks after the first Start, fake counter at 1250". The equal numbers then give the cause away. At the last check of that test the counter stands at 1657, which is 1000 plus 250, 400 and 7.

I considered putting this text into `SCOPED_TRACE`, which the period loop already uses. A trace stores its message when it is created, however, and the counter moves between the checks, so a trace at the top of the test would report a stale position. A message streamed into the assertion is built only when that assertion fails, and at that moment the counter still has the value the watch has just read. So the step and the counter go into streamed messages, through a small helper, `DescribeStep`.

The time base is the opposite case. It is fixed for the life of a watch, so a trace suits it and covers several checks at once. What I want to avoid is writing the fraction twice, once for the constructor and once for the text, because somebody could later change one and not the other. A diagnostic that names the wrong fraction is worse than none. I therefore introduce a small `TimeBase` struct, and each conversion test passes its members to the watch and also gives the object to `Describe`.

In the 125/3 test there is one more ambiguity. `GetElapsedMilliseconds` depends on counting as well as on conversion, so a value other than 125.0 does not say which of the two went wrong. I add the result of `GetElapsedTicks` to that message. If it says 3000000, the count is right and the conversion is at fault; any other number points at the counting. The call sits in the streamed part, so it runs only after a failure and cannot affect the check.

The period loop currently passes `c.milliseconds` alone to `SCOPED_TRACE`. For the negative case the trace line is just "-3", with no unit and no time base. It becomes "-3 ms, time base 1/1". The saturation check after the loop uses a different watch and has no trace of its own, so its message states that `INT_MAX` ms must saturate and gives the time base 1/4000000000. I keep that one as a streamed message, because it concerns a single check and the test holds two watches with different fractions.

For `TicksToMilliseconds` the input is already part of the printed expression, so repeating it would add nothing. What the output lacks is the rule behind the expected number. With 999999 ticks at 1/1, the expected result is 0, and a rounding implementation would return 1. The report would then show 0 against 1, and the new message adds that one tick short of 1 ms must not round up. The check with 1999999 gets the matching text for 2 ms, and the `INT64_MAX` check says that the result must saturate.

The host clock test needs different information, since no exact values can be expected there. If `first` is greater than `second`, the message gives the size of the step back. The values are unsigned, but the subtraction `first - second` is evaluated only when `EXPECT_LE` has failed, so it cannot wrap. Equal readings still pass and print nothing.

For the watch in the same test I take a host reading just before `Start` and another just after the elapsed time has been read. These readings cannot wait until the failure, because a reading taken later would no longer describe the measured interval. The elapsed value therefore goes into a local variable first, and the check still compares it with 0.0 through `EXPECT_GE`. The cost is two extra calls of `ReadHostTicks`, which this test already uses.

No expected value, input or comparison changes, and a passing run produces no additional messages. The only new dependency is `<string>`, for `std::string` and `std::to_string`. I see no point in a test for the texts themselves, since they exist only to be read after a failure. A sensible way to review them is to falsify an expected value locally for a moment, read the output, and restore it. The step names do repeat distances such as 400 ticks in words, so whoever changes one of those movements has to adjust the text next to it.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,26 @@
     return g_FakeTicks;
 }
 
+// The fraction that turns ticks into nanoseconds. A test builds its watch and its failure text from
+// the same object, so the text cannot name another time base than the watch uses.
+struct TimeBase
+{
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+std::string Describe(TimeBase const& base)
+{
+    return "time base " + std::to_string(base.numerator) + "/" + std::to_string(base.denominator);
+}
+
+// Failure text for a check on elapsed time. Stream it into the check and do not put it in a
+// SCOPED_TRACE: the fake counter moves between checks, and a trace would keep an old value.
+std::string DescribeStep(char const* step)
+{
+    return std::string(step) + ", fake counter at " + std::to_string(g_FakeTicks);
+}
+
 class CPreciseCPUWatchTest : public testing::Test
 {
 protected:
@@ -35,34 +56,41 @@
 TEST_F(CPreciseCPUWatchTest, CountsWhileRunningAndStopsAtZeroAfterReset)
 {
     CPreciseCPUWatch watch(&ReadFakeTicks, 1, 1);
-    EXPECT_EQ(0u, watch.GetElapsedTicks());
+    EXPECT_EQ(0u, watch.GetElapsedTicks()) << DescribeStep("before the first Start");
     watch.Start();
     g_FakeTicks += 250;
-    EXPECT_EQ(250u, watch.GetElapsedTicks());
+    EXPECT_EQ(250u, watch.GetElapsedTicks()) << DescribeStep("250 ticks after the first Start");
     watch.Reset();
     // Reset also stops the watch: these 400 ticks are never counted, and after the next Start the
     // result is 7, not 407.
     g_FakeTicks += 400;
-    EXPECT_EQ(0u, watch.GetElapsedTicks());
+    EXPECT_EQ(0u, watch.GetElapsedTicks()) << DescribeStep("400 ticks after Reset");
     watch.Start();
     g_FakeTicks += 7;
-    EXPECT_EQ(7u, watch.GetElapsedTicks());
+    EXPECT_EQ(7u, watch.GetElapsedTicks()) << DescribeStep("7 ticks after the second Start");
 }
 
 TEST_F(CPreciseCPUWatchTest, ConvertsWithItsTimeBase)
 {
     // 125/3 is the time base of Apple silicon: 3,000,000 ticks are 125 ms.
-    CPreciseCPUWatch watch(&ReadFakeTicks, 125, 3);
+    TimeBase const base{125, 3};
+    SCOPED_TRACE(Describe(base));
+    CPreciseCPUWatch watch(&ReadFakeTicks, base.numerator, base.denominator);
     watch.Start();
     g_FakeTicks += 3000000;
-    EXPECT_DOUBLE_EQ(125.0, watch.GetElapsedMilliseconds());
+    // The raw count in the failure text tells a counting fault from a conversion fault.
+    EXPECT_DOUBLE_EQ(125.0, watch.GetElapsedMilliseconds())
+        << DescribeStep("3000000 ticks after Start") << ", elapsed ticks "
+        << watch.GetElapsedTicks();
     EXPECT_EQ(3000000u, watch.MillisecondsToTicks(125));
     EXPECT_EQ(125, watch.TicksToMilliseconds(3000000));
 }
 
 TEST_F(CPreciseCPUWatchTest, PeriodsBecomeTicksWithoutNegativeOrOverflowingValues)
 {
-    CPreciseCPUWatch const nanoseconds(&ReadFakeTicks, 1, 1);
+    TimeBase const nanosecondBase{1, 1};
+    CPreciseCPUWatch const nanoseconds(&ReadFakeTicks, nanosecondBase.numerator,
+                                       nanosecondBase.denominator);
     struct Case
     {
         int milliseconds;
@@ -75,23 +103,28 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.milliseconds);
+        SCOPED_TRACE(std::to_string(c.milliseconds) + " ms, " + Describe(nanosecondBase));
         EXPECT_EQ(c.ticks, nanoseconds.MillisecondsToTicks(c.milliseconds));
     }
     // A time base that makes ticks tiny saturates instead of overflowing.
-    CPreciseCPUWatch const tiny(&ReadFakeTicks, 1, 4000000000u);
+    TimeBase const tinyBase{1, 4000000000u};
+    CPreciseCPUWatch const tiny(&ReadFakeTicks, tinyBase.numerator, tinyBase.denominator);
     // INT_MAX milliseconds are about 2.1e15 ns, and 4e9 ticks for each of them make about 8.6e24,
     // far above the 64-bit limit of about 1.8e19.
-    EXPECT_EQ(UINT64_MAX, tiny.MillisecondsToTicks(INT_MAX));
+    EXPECT_EQ(UINT64_MAX, tiny.MillisecondsToTicks(INT_MAX))
+        << "INT_MAX ms must saturate, " << Describe(tinyBase);
 }
 
 TEST_F(CPreciseCPUWatchTest, TicksBecomeWholeMillisecondsTruncatedAndSaturated)
 {
-    CPreciseCPUWatch const watch(&ReadFakeTicks, 1, 1);
-    EXPECT_EQ(0, watch.TicksToMilliseconds(999999));
-    EXPECT_EQ(1, watch.TicksToMilliseconds(1999999));
+    TimeBase const base{1, 1};
+    SCOPED_TRACE(Describe(base));
+    CPreciseCPUWatch const watch(&ReadFakeTicks, base.numerator, base.denominator);
+    EXPECT_EQ(0, watch.TicksToMilliseconds(999999)) << "one tick short of 1 ms must not round up";
+    EXPECT_EQ(1, watch.TicksToMilliseconds(1999999)) << "one tick short of 2 ms must not round up";
     // INT64_MAX ns are about 9.2e12 ms, which no int can hold.
-    EXPECT_EQ(INT_MAX, watch.TicksToMilliseconds(INT64_MAX));
+    EXPECT_EQ(INT_MAX, watch.TicksToMilliseconds(INT64_MAX))
+        << "more milliseconds than an int can hold must saturate";
 }
 
 TEST_F(CPreciseCPUWatchTest, HostClockNeverGoesBack)
@@ -99,10 +132,15 @@
     std::uint64_t const first = CPreciseCPUWatch::ReadHostTicks();
     std::uint64_t const second = CPreciseCPUWatch::ReadHostTicks();
     // Two readings in a row may be equal, so only a step back fails.
-    EXPECT_LE(first, second);
+    EXPECT_LE(first, second) << "host clock went back by " << (first - second) << " ticks";
     CPreciseCPUWatch watch;
+    std::uint64_t const beforeStart = CPreciseCPUWatch::ReadHostTicks();
     watch.Start();
-    EXPECT_GE(watch.GetElapsedMilliseconds(), 0.0);
+    double const elapsedMilliseconds = watch.GetElapsedMilliseconds();
+    std::uint64_t const afterReading = CPreciseCPUWatch::ReadHostTicks();
+    EXPECT_GE(elapsedMilliseconds, 0.0)
+        << "host clock at " << beforeStart << " before Start and at " << afterReading
+        << " after the elapsed time was read";
 }
 }
 }
